Ellipses and rounded rectangles with a dashed or dotted outline show a visible seam where the outline closes, because the pattern breaks off mid-repeat there. When the outline has room for the pattern, it should close evenly, so that printed labels look clean.

DrawShape passes the result of PenDashPattern unchanged to the stroker. A plain rectangle then gets CornerSides, so each side starts its pattern afresh. Any other outline, such as an ellipse or a rounded rectangle with real corners, is dashed as one closed path from its start point. Its length is rarely a whole multiple of the pattern, so the last repeat is cut off where the path meets its own first dash.

Take an outline of 90 dots, a 4-dot pen and, for illustration, a pattern of a 3-width dash and a 1-width gap. The outline is 22.5 pen widths long, so it holds five repeats and 2.5 widths of a sixth dash. That remainder touches the first dash, and together they look like one dash of 5.5 widths. If I round 22.5 / 4 to 6 repeats and scale the pattern by 22.5 / 24, each dash is 2.8125 widths and each gap 0.9375. The sixth gap then ends where the first dash begins.

I scale dashes and gaps by the same factor, because stretching only the gaps would change the character of the dash-dot styles. Shifting the dash offset would only change which part of the pattern is cut off at the seam. Splitting the path, as CornerSides does, does not suit a curve, which has no corner to hide a break. The pattern is in pen widths, so the path length has to be divided by w before the two are compared. Plain rectangles keep the unscaled pattern and their corner starts.

On a very small outline the repeat count can round to 0. The pattern then stays as it is, which also covers an empty path of length 0. The scale matters most when only one or two repeats fit and is slight on long outlines. Because w is in whole dots, the repeat count may differ between screen and printer resolution. A test should check that a dashed ellipse and a dashed rounded rectangle have a gap just before the start point, and that a dashed rectangle gives the same dots as before.

@@ -34,6 +34,22 @@
   if (penStyle == psClear)
     return 0;
   return w % 2 == 1 ? 0.5 : 0;
+}
+
+// The dash pattern scaled so that a whole number of repeats fits a closed outline; pattern and length
+// are in pen widths. For example, a dash of 3 and a gap of 1 on a length of 22.5 become 2.8125 and
+// 0.9375, six times round. An outline too short for one repeat keeps the pattern as it is.
+QVector<qreal> ClosedDashPattern(QVector<qreal> pattern, double length)
+{
+  double period = 0;
+  for (const qreal part : pattern)
+    period += part;
+  const double repeats = std::nearbyint(length / period);
+  if (repeats < 1)
+    return pattern;
+  for (qreal& part : pattern)
+    part *= length / (period * repeats);
+  return pattern;
 }
 
 } // namespace
@@ -73,11 +89,15 @@
   stroker.setJoinStyle(Qt::MiterJoin);
   const QVector<qreal> pattern = PenDashPattern(FPenStyle);
   if (!pattern.isEmpty()) {
-    stroker.setDashPattern(pattern);
     // A dashed rectangle starts its pattern at every corner, each corner being the start of a dash,
     // rather than running it round and ending in a fragment at the first corner.
-    if (outline.elementCount() == 5 && FRectShape != rsEllipse)
+    if (outline.elementCount() == 5 && FRectShape != rsEllipse) {
+      stroker.setDashPattern(pattern);
       outline = CornerSides(box, w / 2.0);
+    } else {
+      // A curved outline runs its pattern round, fitted so that it closes without a fragment.
+      stroker.setDashPattern(ClosedDashPattern(pattern, outline.length() / w));
+    }
   }
   FillFlat(Canvas, stroker.createStroke(outline), turn);
 }
